parseMidiTypeKey should also accept the long spellings "note-on", "control-change", "pitch-bend" and "program-change". Today it knows only the short keys, so "pitch-bend" silently reads as a note, which is the wrong message type. The key texts that midiTypeKeyText gives must stay short.

parseMidiTypeKey looks a text up in midiTypeKeyTexts, which holds "note", "cc", "pitch" and "program". By the contract of these lookups, a text that matches no key parses to 0 of its enumeration, which is midiNote here. A caller that passes "pitch-bend" therefore gets midiNote and cannot tell this from a real "note". The long names are an easy guess, because the type codes themselves are called noteOn, controlChange, pitchBend and programChange.

I want a second list with the long spellings in eMidiType order, so that an index into it casts to the enumeration just as an index into the short list does. Appending the spellings to midiTypeKeyTexts would be wrong. midiTypeKeyText indexes that list, so index 4 would stop giving the empty text, and a plain cast of a match at index 6 would not be a valid eMidiType. The long list has to be searched with indexOf directly and before parseKey, because the result 0 from parseKey may mean either "note" or an unknown text.

With the present lines, "control-change" gives midiNote; with the new ones it is found at index 1 and gives midiCc. "pitch" is not in the long list, so it falls through to the same parseKey call as now and still gives midiPitch. "note-on" already ends up as midiNote through the fallback, but it belongs in the list to keep the positions aligned. Case still matters, so "Pitch-Bend" remains unknown and reads as midiNote.

Mapping files are a separate matter: their reader compares the text with midiTypeKeyText itself, so the long spellings do not become valid there, and the stored format keeps its short keys. A test should pin down the four long spellings, the four short ones, an unknown text that gives midiNote, and midiTypeKeyText (midiPitch) still giving "pitch".

@@ -32,6 +32,14 @@
 const juce::StringArray& kindKeyTexts()
 {
     static const juce::StringArray texts { "button", "knob", "jog-wheel", "fader", "master-fader" };
+    return texts;
+}
+
+// Long spellings that parseMidiTypeKey() accepts besides the keys below. The order is that of
+// eMidiType here too. They are for reading only: midiTypeKeyText() always gives the short key.
+const juce::StringArray& midiTypeLongTexts()
+{
+    static const juce::StringArray texts { "note-on", "control-change", "pitch-bend", "program-change" };
     return texts;
 }
 
@@ -196,8 +204,15 @@
     return midiTypeKeyTexts()[type];
 }
 
+// Takes the short key or the long spelling, both case-sensitive. A text in neither list reads as
+// midiNote.
 eMidiType parseMidiTypeKey (const juce::String& text)
 {
+    // The long spellings go first, since the 0 from parseKey() may also mean an unknown text.
+    const auto longIndex = midiTypeLongTexts().indexOf (text);
+    if (longIndex >= 0)
+        return static_cast<eMidiType> (longIndex);
+
     return static_cast<eMidiType> (parseKey (midiTypeKeyTexts(), text));
 }
 
